A callback given to RzaObjectForEach may destroy the object it receives, but not the one the walk comes to next. That restriction is easy to break by accident: destroying an object can take down others that its constructor made, and these can come next in the walk, which then steps onto released memory. The update and commit passes already tolerate such removals. The walk over all objects should too: a callback may destroy any object, an object destroyed before its turn is not called, and the walk goes on with the next live one. The passes must behave as they do today.

RzaObjectForEach walks the ring headed by allObjects and reads link->next into a local before it calls back. That covers one case, in which the callback destroys the object it has just been handed. It does not cover the case in which the callback destroys the object behind that saved pointer, and the comment in the loop admits this: the callback must not destroy the one after it, because this ring has no cursors to correct.

The restriction is worse than it sounds, because a callback can break it without meaning to. RzaObjectCreate puts an object at the head of allObjects only at its very end, just before it returns. Anything the object's constructor created has therefore probably entered the ring already, and it lies directly behind its maker. Such an object is then exactly the one that the walk has saved as next.

Take a ring that reads P, C, Y from the head, where P's constructor made C and P's destructor destroys it. The callback destroys P when it is handed P. Under the present lines next is C's allLink before the call. The call destroys both P and C, and then link becomes C's allLink, which lies in released memory. The callback is handed a dead object, or the read of link->next goes wrong.

There is a second way for it to fail, when C's bytes happen to survive. RzaObjectDestroy takes the object out with RzListRemoveInit, which links the node to itself. The saved pointer then leads to a node whose next is that same node, so the loop never meets &allObjects. Unless the callback answers 0, the walk does not end.

With the new lines the same input gives a different course. The walk hands out P and has C's link as its next position. When C leaves the ring, the walk's position moves to Y before C is unlinked. P leaves too, but no position points at it any more. The callback is called for P and then for Y, and C is never handed out.

The file already holds the answer for another ring. RunPass registers a PassCursor on a per-thread stack, and LeaveRing moves on every cursor that points at the departing sibling link. The mechanism compares link addresses and does not care which ring they belong to. What ties it to children is that LeaveRing takes an object and handles siblingLink, while RzaObjectDestroy unlinks allLink directly and consults no cursor.

So I generalise that cursor instead of writing a second one. It becomes RingWalk, which starts at any ring head, and UnlinkFromRing does the correction and the unlinking for any link. LeaveRing keeps its signature and passes siblingLink on, so the places that call it stay as they are. RzaObjectDestroy passes allLink to the same function.

I considered copying the ring into a list of pointers before the walk. That needs memory, so a function that returns void would gain a way to fail, and each copied pointer would still have to be checked for life before its call. Starting again from the head after each callback is no better, because an object the callback leaves alive would be called again. Correcting the position costs one comparison per active walk at each removal, and walks nest only a few deep.

RzaObjectForEach returns from inside its loop when the callback answers 0. With the manual style of RunPass, each exit would have to restore the stack pointer, and forgetting one would leave a pointer into a dead stack frame for the next removal to follow. I therefore let the constructor of RingWalk push it and the destructor pop it. RunPass then needs no closing assignment either, and both functions read the next link through the same Step.

Step has to keep the order that RunPass relies on: it stores the following link before it hands out the current one. A child that destroys itself in its callback is then no longer the stored position. The end test must also stay a plain comparison of addresses. The object whose children are walked can itself be destroyed during the pass, after its children have left and brought the position to the head's address, and Step must not read through that head.

For the passes I expect no difference. With children a, b and c, where a's callback destroys b, the present cursor points at b during the call, LeaveRing moves it to c, and c is called next. RingWalk holds the same positions at the same moments. A child put at the front during the pass is still not visited, and a null answer still marks the pass as failed without stopping it.

Objects created during a walk of all objects need no new code. They join at the head, behind the point the walk has reached, so the walk in progress does not call them, as is the case today. Nested walks work because each removal checks the whole stack: a callback can run its own RzaObjectForEach, or a pass, and a removal inside it also corrects the outer walk.

Threads deserve a careful word. The stack is thread_local, and the existing comment justifies that by the game thread and the player thread walking different rings. The ring of all objects is a single one, so that argument does not carry over to it. The present loop is equally unprotected if another thread creates or destroys objects meanwhile, and I do not try to solve that here. I state it in the comment as the duty of whoever starts such a walk, and keep the stack per thread.

A test should create a few objects and destroy the next one from the callback, then the next two at once, and expect each survivor to be called once and no destroyed object to be called. It should also cover a class whose constructor makes a child and whose destructor destroys it, a callback that destroys the last remaining object of the test, and a nested walk that removes the outer walk's next object. One more case should answer 0 early and then destroy objects, which shows that the abandoned walk has left the stack. The ring probably also holds the root object, so such a test should count only the objects it made itself.

@@ -274,32 +274,63 @@
     return size <= sizeof(rootStorage) ? rootStorage : nullptr;
 }
 
-// A pass over one object's children in progress: the link of the child it
-// calls next. Any callback may take children out of the ring being walked
-// (a player's commit keeps or tears down its chain's nodes, or moves itself
-// away); each child leaving a ring first moves on every cursor that points
-// at it, so the pass goes on with the child that followed and never reaches
-// one that left or was freed. A callback may run a pass of its own over its
-// children: the cursors form a stack, innermost first, a few deep at most.
+// A walk in progress over a ring of objects, either one object's children (a
+// pass) or the ring of all objects: the link it hands out next. Any callback
+// may take objects out of the ring being walked (a player's commit keeps or
+// tears down its chain's nodes, or moves itself away; a destructor destroys
+// what its constructor made); each link leaving a ring first moves on every
+// walk that points at it, so the walk goes on with the object that followed
+// and never reaches one that left or was freed. A callback may start a walk
+// of its own: the walks form a stack, innermost first, a few deep at most.
 // Each thread keeps its own stack: the game thread's passes and the player
-// thread's walk different rings, and no ring changes under one thread while
-// another walks it.
-struct PassCursor {
+// thread's walk different rings, and no ring of children changes under one
+// thread while another walks it. The ring of all objects is one for all
+// threads: whoever walks it has to keep the others from creating or
+// destroying objects meanwhile.
+struct RingWalk {
     RzListNode *next;
-    PassCursor *outer;
+    RzListNode *const end;
+    RingWalk *const outer;
+
+    explicit RingWalk(RzListNode *head);
+    ~RingWalk();
+    RingWalk(const RingWalk &) = delete;
+    RingWalk &operator=(const RingWalk &) = delete;
+
+    RzListNode *Step();
 };
-thread_local PassCursor *passCursors = nullptr;
+thread_local RingWalk *ringWalks = nullptr;
+
+// Linking to the previous walk keeps the outer ones visible to UnlinkFromRing, so a removal in a
+// nested walk corrects those as well.
+RingWalk::RingWalk(RzListNode *head) : next(head->next), end(head), outer(ringWalks) { ringWalks = this; }
+
+// The walk lives in its function's stack frame and must leave the stack on every way out, or the
+// next UnlinkFromRing would follow a dead pointer.
+RingWalk::~RingWalk() { ringWalks = outer; }
+
+// The next link of the ring, or null at its end. The position advances before the link is handed
+// out, so its object may leave the ring or be destroyed in its own callback. The head is only
+// compared by address, never read: the object it lies in may have been destroyed by then.
+RzListNode *RingWalk::Step() {
+    if (next == end) return nullptr;
+    RzListNode *link = next;
+    next = link->next;
+    return link;
+}
+
+// Takes a link out of a ring that walks may be in the middle of.
+void UnlinkFromRing(RzListNode *link) {
+    for (RingWalk *walk = ringWalks; walk != nullptr; walk = walk->outer) {
+        // Has to happen before the unlinking below, after which the link no longer leads to the
+        // object that followed.
+        if (walk->next == link) walk->next = link->next;
+    }
+    RzListRemoveInit(link);
+}
 
 // Takes the object out of its parent's ring of children.
-void LeaveRing(RzaObject *object) {
-    RzListNode *link = &object->siblingLink;
-    for (PassCursor *cursor = passCursors; cursor != nullptr; cursor = cursor->outer) {
-        // Has to happen before the unlinking below, after which the link no longer leads to the
-        // child that followed.
-        if (cursor->next == link) cursor->next = link->next;
-    }
-    RzListRemoveInit(link);
-}
+void LeaveRing(RzaObject *object) { UnlinkFromRing(&object->siblingLink); }
 
 // Shared by both set-parent functions. A null parent detaches the object and leaves it outside the
 // tree.
@@ -335,25 +366,14 @@
         // one is merely passed over below.
         if (callback == nullptr || callback(object) == nullptr) failed = true;
     }
-    // Only the ring's address is compared at the end: an object destroyed
-    // by its children's callbacks has let go of them all, which brought the
-    // cursor to that address.
-    RzListNode *const end = &object->children;
-    // Linking to the previous cursor keeps outer passes visible to LeaveRing, so a removal in a
-    // nested pass corrects those as well.
-    PassCursor cursor = {end->next, passCursors};
-    passCursors = &cursor;
-    while (cursor.next != end) {
-        RzaObject *child = ObjectOfSibling(cursor.next);
-        // Advanced before the call, so the child may move away or be destroyed in its own
-        // callback. A child added at the head during the walk is not visited by it.
-        cursor.next = cursor.next->next;
+    // An object destroyed by its children's callbacks has let go of them all, which brought the
+    // walk to its end. A child added at the head during the walk is not visited by it.
+    RingWalk walk(&object->children);
+    while (RzListNode *link = walk.Step()) {
+        RzaObject *child = ObjectOfSibling(link);
         RzaPassFunc callback = child->klass->*pass;
         if (callback != nullptr && callback(child) == nullptr) failed = true;
     }
-    // The cursor lives in this stack frame and must leave the stack before the return, or the next
-    // LeaveRing would follow a dead pointer.
-    passCursors = cursor.outer;
     return failed ? nullptr : object;
 }
 
@@ -704,6 +724,8 @@
         return nullptr;
     }
     RzEngineFree(temporary);
+    // Objects the constructor made joined before this one, so a later walk over all objects comes
+    // to them right after it. A walk already in progress does not reach the new object.
     RzListAddHead(&allObjects, &object->allLink);
     ++klass->liveObjects;
     return object;
@@ -738,7 +760,9 @@
             }
         }
     }
-    RzListRemoveInit(&object->allLink);
+    // A walk over all objects may be about to come to this one, when a callback destroys an object
+    // other than the one it was given.
+    UnlinkFromRing(&object->allLink);
     if (klass->liveObjects > 0) --klass->liveObjects;
     ClassFreeInstance(klass, object, release, releaseData);
 }
@@ -754,13 +778,11 @@
 RzaObject *RzaObjectCommit(RzaObject *object, RzBool skipSelf) { return RunPass(object, skipSelf, &RzaClass::commit); }
 
 void RzaObjectForEach(RzaObjectCallback callback, void *userData) {
-    for (RzListNode *link = allObjects.next; link != &allObjects;) {
-        // Read before the call, so the callback may destroy the object it is given. It must not
-        // destroy the one after it, because this ring has no cursors to correct. A zero answer
-        // ends the walk.
-        RzListNode *next = link->next;
+    RingWalk walk(&allObjects);
+    while (RzListNode *link = walk.Step()) {
+        // The callback may destroy any object, the one it is given included: those destroyed
+        // before their turn are passed over. A zero answer ends the walk.
         if (!callback(ObjectOfAll(link), userData)) return;
-        link = next;
     }
 }
 
